The list on the batch tab can hold up to 100,000 codes, and each one arrives checked. The tab's only way to change that is the check box of each row, so printing or saving a few codes out of a long run takes one click per unwanted row. The tab also does not say how many rows are checked, or whether a file brought in codes that are not standard. Let users set check marks for the whole list or for several selected rows, keep only standard codes checked, see current totals, and step through the non-standard rows.

The batch tab fills its list through replaceAll, and every code starts as a checked row. The view is set up as a plain QTreeView, and nothing changes its selection mode, so it keeps Qt's default of one selected row. Around it the constructor stacks the batch group above and the file buttons below. The tab itself therefore offers no bulk command for check marks and no count of them.

This matters because the checks decide what leaves the tab: checkedCodes returns the checked rows in list order. A user who wants 5 codes out of a run of 100 has to clear 95 boxes one by one. With a run near the limit of 100,000 codes this is no longer practical, and generating a smaller run is no substitute when the wanted codes are scattered.

The second weakness is that the state of a long list is invisible. readFromText puts the pieces in as read and all checked, and the model marks the rows that are not standard codes of the list's kind. Those rows appear in red and are never printed, but a red row far down the list is only found by scrolling. The user can easily believe that the whole file is ready for the printer.

I want a small bar under the list with a summary line and a few commands. Four commands cover the whole list: check every row, uncheck every row, invert the checks, and check exactly the standard rows. A fifth moves to the next non-standard row. For parts of the list, the view gets ExtendedSelection and three context-menu actions that check, uncheck or invert the highlighted rows.

The bar needs its own state: a label, a timer, the button for the next non-standard row and the row actions. I could hang all of that on BatchPanel, but no other part of the program needs these pieces, and they would widen the panel's declaration for no gain. A QWidget subclass local to this file, CheckBar, keeps them together and adds only a few lines to the panel's constructor. It declares no signals or slots of its own and connects to lambdas, so it needs no meta-object code.

CodeList already has the operations I need: rowCount, isChecked, isStandard and setChecked. A bulk method on the model could announce one large change instead of many small ones, but it would widen the model's interface for a single caller. I loop over the rows instead and call setChecked only where the state differs. Pressing the check-all button on a list that is already fully checked then changes no row.

The counting needs more care. setChecked probably emits dataChanged for each row, as a click on a check box must. Recounting 100,000 rows after each of 100,000 changes would be quadratic. So dataChanged only starts a zero-interval single-shot timer, and only when it is not already running. However many rows one command touches, the recount runs once, when control returns to the event loop.

A refill or a clear is different, because it replaces the whole list in one step. The model is described as costing one reset per fill, so modelReset refreshes the summary at once. I expect clear to reset the model too, and that still has to be checked against its implementation. If a recount is pending when a reset arrives, it simply counts the new rows again, which is harmless.

Take a run of 100 codes from which 5 are wanted. Today the list shows 100 checked boxes and no total, and the user clears 95 of them. With the bar, the summary reads "共100行，已勾选100行。" at first. After unchecking everything it says 0 rows are checked. The user then highlights the five rows with Ctrl held, picks the check action from the context menu, and the summary says 5. From then on checkedCodes returns those five codes in list order.

Now take a file with 40 pieces, 3 of which have a wrong check digit. Today all 40 arrive checked, and only the red colour tells the 3 apart. With the bar, the summary says 40 rows, 40 checked, and adds "3行不是标准码（红色），不会打印。". The command for standard codes leaves 37 checked. Pressing the button for the next non-standard code moves through the three red rows and then wraps round to the first.

The search starts after the current row and takes at most as many steps as there are rows. With no current row the index row is -1, so the first step lands on row 0. When the current row is the only non-standard one, the last step finds it again and the view stays there. On an empty list the loop never runs, so the remainder by zero rows is never evaluated. The button is also disabled whenever the count of non-standard rows is 0.

Allowing several highlighted rows also touches codeSelected, which is driven by currentRowChanged and not by the selection. A Shift or Ctrl click still has exactly one current row, so that row's code is what goes out, and the comment there should say so. Stepping to a red row sets the current row as well, so it emits codeSelected just as clicking that row does. Highlighting remains separate from checking: printing and saving still go by the checks.

The highlight can also disappear without a selectionChanged signal, because a selection model that is reset does not announce it. I therefore update the enabled state of the three row actions on modelReset as well as on selectionChanged. The bar connects after the view has received its model, so the selection model has already been reset when my handler asks hasSelection. The bar also has to be built after setModel for a simpler reason: it uses the view's selection model in its constructor.

Tests should fill the list through codeList().replaceAll, press each command and compare checkedCodes. They should use a mix of standard and non-standard codes, so that keeping only the standard ones differs from checking everything. A test for the highlighted rows should show that rows outside the highlight keep their state. The summary needs one check straight after a fill and one after a check change, with pending events processed in between. One more case should step past the last non-standard row and expect the first again, with codeSelected emitted for each new row.

@@ -6,9 +6,13 @@
  * and each replaceAll labels its rows with it. Saving and reading go through the code list file
  * helpers and the injected Dialogs, and each command ends early when a dialog returns nothing.
  * Printing, library adds and kind changes leave the tab only as signals.
+ * CheckBar, below the list, sets the check marks of many rows at once and shows how many rows are
+ * checked and how many are no standard codes. It works on the CodeList alone, so checkedCodes
+ * follows it without further wiring.
  */
 #include "composer/batch/batch_panel.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -57,6 +62,68 @@
     return result;
 }
 
+// What a check command does to the rows it is applied to.
+enum class CheckRule { Check, Uncheck, Invert, StandardOnly };
+
+// The check mark the row has once the rule is applied.
+bool checkAfter(CheckRule rule, const CodeList& list, int row) {
+    switch (rule) {
+        case CheckRule::Check:
+            return true;
+        case CheckRule::Uncheck:
+            return false;
+        case CheckRule::Invert:
+            return !list.isChecked(row);
+        case CheckRule::StandardOnly:
+            return list.isStandard(row);
+    }
+    return list.isChecked(row);
+}
+
+// Leaves a row alone that already has the wanted mark, so only real changes reach the model.
+void applyRule(CheckRule rule, CodeList& list, int row) {
+    const bool wanted = checkAfter(rule, list, row);
+    if (list.isChecked(row) != wanted) list.setChecked(row, wanted);
+}
+
+struct RowCounts {
+    int rows = 0;
+    int checked = 0;
+    int nonStandard = 0;
+};
+
+RowCounts countRows(const CodeList& list) {
+    RowCounts counts;
+    counts.rows = list.rowCount();
+    for (int row = 0; row < counts.rows; ++row) {
+        if (list.isChecked(row)) ++counts.checked;
+        if (!list.isStandard(row)) ++counts.nonStandard;
+    }
+    return counts;
+}
+
+// The non-standard rows are mentioned only when there are any.
+QString summaryText(const RowCounts& counts) {
+    if (counts.rows == 0) return QStringLiteral("列表为空。");
+    QString text =
+        QStringLiteral("共%1行，已勾选%2行。").arg(counts.rows).arg(counts.checked);
+    if (counts.nonStandard > 0) {
+        text += QStringLiteral("%1行不是标准码（红色），不会打印。").arg(counts.nonStandard);
+    }
+    return text;
+}
+
+// The first non-standard row after the current one, going on from the top after the last row. A
+// current row of -1 starts at row 0. The current row itself is tried last.
+std::optional<int> nextNonStandardRow(const CodeList& list, int current) {
+    const int rows = list.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        if (!list.isStandard(row)) return row;
+    }
+    return std::nullopt;
+}
+
 // The object name lets QObject::findChild find the button by name; the caption is what the user
 // sees.
 QPushButton* button(const char* name, const QString& caption, QWidget* parent) {
@@ -70,6 +137,123 @@
     r->setObjectName(QString::fromUtf8(name));
     return r;
 }
+
+// The commands and the summary line below the list. The buttons work on every row; the actions in
+// the view's context menu work on the highlighted rows. The view must already show the list,
+// because the bar listens to the view's selection model.
+class CheckBar final : public QWidget {
+public:
+    CheckBar(CodeList& list, QTreeView& view, QWidget* parent)
+        : QWidget(parent),
+          list_(list),
+          view_(view),
+          summary_(new QLabel(this)),
+          recount_(new QTimer(this)) {
+        summary_->setObjectName(QStringLiteral("勾选统计标签"));
+        summary_->setWordWrap(true);
+        recount_->setSingleShot(true);
+        recount_->setInterval(0);
+
+        auto* checkAll =
+            ruleButton("全部勾选按钮", QStringLiteral("全部勾选"), CheckRule::Check);
+        auto* uncheckAll =
+            ruleButton("全部取消按钮", QStringLiteral("全部取消"), CheckRule::Uncheck);
+        auto* invertAll =
+            ruleButton("反向勾选按钮", QStringLiteral("反向勾选"), CheckRule::Invert);
+        auto* standardOnly =
+            ruleButton("只勾标准码按钮", QStringLiteral("只勾标准码"), CheckRule::StandardOnly);
+        nextButton_ = button("下一个非标准码按钮", QStringLiteral("下一个非标准码"), this);
+
+        // Six columns let a row of three and a row of two share the same width.
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->addWidget(summary_, 0, 0, 1, 6);
+        grid->addWidget(checkAll, 1, 0, 1, 2);
+        grid->addWidget(uncheckAll, 1, 2, 1, 2);
+        grid->addWidget(invertAll, 1, 4, 1, 2);
+        grid->addWidget(standardOnly, 2, 0, 1, 3);
+        grid->addWidget(nextButton_, 2, 3, 1, 3);
+
+        addRowAction("勾选所选行", QStringLiteral("勾选所选行"), CheckRule::Check);
+        addRowAction("取消所选行", QStringLiteral("取消勾选所选行"), CheckRule::Uncheck);
+        addRowAction("反选所选行", QStringLiteral("反向勾选所选行"), CheckRule::Invert);
+        view_.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        connect(nextButton_, &QPushButton::clicked, this, [this] { showNextNonStandard(); });
+        connect(recount_, &QTimer::timeout, this, [this] { updateSummary(); });
+        // One command can change 100,000 rows. Counting waits for the event loop, so it runs once
+        // per command and not once per row.
+        connect(&list_, &CodeList::dataChanged, this, [this] {
+            if (!recount_->isActive()) recount_->start();
+        });
+        // A reset drops the highlight without a selectionChanged, so the actions are updated too.
+        connect(&list_, &CodeList::modelReset, this, [this] {
+            updateSummary();
+            updateRowActions();
+        });
+        connect(view_.selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { updateRowActions(); });
+
+        updateSummary();
+        updateRowActions();
+    }
+
+private:
+    QPushButton* ruleButton(const char* name, const QString& caption, CheckRule rule) {
+        auto* b = button(name, caption, this);
+        connect(b, &QPushButton::clicked, this, [this, rule] { applyToAll(rule); });
+        return b;
+    }
+
+    // The view shows its own actions as its context menu.
+    void addRowAction(const char* name, const QString& caption, CheckRule rule) {
+        auto* action = new QAction(caption, &view_);
+        action->setObjectName(QString::fromUtf8(name));
+        connect(action, &QAction::triggered, this, [this, rule] { applyToSelected(rule); });
+        view_.addAction(action);
+        rowActions_.append(action);
+    }
+
+    void applyToAll(CheckRule rule) {
+        WaitCursor wait;
+        const int rows = list_.rowCount();
+        for (int row = 0; row < rows; ++row) applyRule(rule, list_, row);
+    }
+
+    void applyToSelected(CheckRule rule) {
+        WaitCursor wait;
+        const QModelIndexList selected =
+            view_.selectionModel()->selectedRows(CodeList::CodeColumn);
+        for (const QModelIndex& index : selected) applyRule(rule, list_, index.row());
+    }
+
+    // Makes the row the current one, just as a click on it does.
+    void showNextNonStandard() {
+        const std::optional<int> row = nextNonStandardRow(list_, view_.currentIndex().row());
+        if (!row) return;
+        const QModelIndex index = list_.index(*row, CodeList::CodeColumn);
+        view_.setCurrentIndex(index);
+        view_.scrollTo(index, QAbstractItemView::PositionAtCenter);
+    }
+
+    void updateSummary() {
+        const RowCounts counts = countRows(list_);
+        summary_->setText(summaryText(counts));
+        nextButton_->setEnabled(counts.nonStandard > 0);
+    }
+
+    void updateRowActions() {
+        const bool any = view_.selectionModel()->hasSelection();
+        for (QAction* action : std::as_const(rowActions_)) action->setEnabled(any);
+    }
+
+    CodeList& list_;
+    QTreeView& view_;
+    QLabel* summary_;
+    QTimer* recount_;
+    QPushButton* nextButton_ = nullptr;
+    QList<QAction*> rowActions_;
+};
 
 }  // namespace
 
@@ -155,6 +339,11 @@
     // Fixed widths for the code and kind columns, with no stretching of the last one.
     listView_->header()->resizeSection(CodeList::CodeColumn, 100);
     listView_->header()->resizeSection(CodeList::KindColumn, 70);
+    // Several rows can be highlighted for the check actions of the context menu. The highlight
+    // itself checks nothing: printing and saving go by the check marks.
+    listView_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Built after setModel, which gives the view the selection model that the bar listens to.
+    auto* checkBar = new CheckBar(*list_, *listView_, this);
 
     auto* readButton = button("超级按钮3", QStringLiteral("从文本文件读"), this);
     auto* libraryButton = button("超级按钮8", QStringLiteral("加入条码库"), this);
@@ -170,6 +359,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(batchGroup);
     layout->addWidget(listView_, 1);
+    layout->addWidget(checkBar);
     layout->addLayout(fileRows);
 
     // Sets the start box's caption and length limit for the kind that batchKindName_ starts with.
@@ -185,8 +375,9 @@
     connect(saveButton, &QPushButton::clicked, this, &BatchPanel::saveAsText);
     connect(libraryButton, &QPushButton::clicked, this, &BatchPanel::addToLibraryRequested);
     connect(printButton, &QPushButton::clicked, this, &BatchPanel::printSelectionRequested);
-    // Only a valid current row emits. The code is taken from the model, so it includes the check
-    // digit.
+    // Only a valid current row emits. With several rows highlighted there is still one current
+    // row, and its code is the one sent. The code is taken from the model, so it includes the
+    // check digit.
     connect(listView_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 if (current.isValid()) emit codeSelected(list_->code(current.row()));
@@ -346,7 +537,7 @@
         emit kindSetFromFile(*kind);
     }
     // Pieces go in as read and all checked; rows that are no standard code of the kind are marked
-    // by the model.
+    // by the model and counted in the check bar, where the user can uncheck them in one go.
     list_->replaceAll(*pieces, batchKindName_);
 }
 
